A status line whose text contains a word wider than the space beside its icon, such as a long file name with no break in it, loses the end of that word at the right edge, and its height takes no account of the missing part. Such a word should continue on the next line and the height should include that line, so the user can read the whole message. Text whose words all fit should wrap as it does now.

GStatusLine measures its text in heightForWidth with QFontMetricsF::boundingRect and Qt::TextWordWrap, and paintEvent draws it with drawText and the same flag. That flag breaks lines only where the text offers a break, so a word wider than the available room stays in one piece on its own line. The rectangle returned by boundingRect is then wider than the room, but heightForWidth reads only its height, so nothing notices the overflow. drawText runs past the right edge of its rectangle and the end of the word is cut off.

Take a line 116 px wide with an icon, whose 12 px and gap of 4 px leave a room of 100 px. For an unbreakable file name 180 px wide, the present code reports the height of one line and about 80 px of the name are lost. With the new wrapping, the first line holds as many characters as fit in 100 px and the rest goes to a second line, so heightForWidth reports two lines. A message such as "Export failed", whose words each fit in the room, breaks at the same place as before.

Qt::TextWrapAnywhere looks like the smaller fix, but it also splits words that would fit on the next line, which makes ordinary messages worse. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line by itself. The text flags have no equivalent, and the QFontMetricsF::boundingRect overload that wraps within a rectangle does not take a QTextOption. I therefore lay the text out with QTextLayout in one helper and use it for both measuring and painting, so the two cannot disagree about where lines break.

QTextLayout leaves some work to its caller that the text functions did themselves. It breaks at a line separator and not at '\n', so the helper converts newlines, and it turns tabs and carriage returns into spaces, as the text functions do without Qt::TextExpandTabs. It also has to place each line: I add the font's leading between lines and round each line's top up to a whole pixel, which should match Qt's own stacking and keep existing heights. The lower bounds of one line and the icon stay in heightForWidth, so empty text keeps its line. The room is at least 1 px in painting too, as it already is in measuring.

A hint that asks heightForWidth for a very narrow width probably becomes taller, because words that used to stick out now take more lines. That is the height the text really needs there, but layouts with a tight minimum height should be checked. A test should pin that a long unbroken word gives a greater height in a narrow line than in a wide one, that a short message at a generous width keeps the height of a single line, and that text with a newline still takes two lines.

@@ -335,14 +335,44 @@
 // the text wraps at the same width in each.
 qreal GStatusLine::textLeft() const { return GTone::statusIcon(tone_) ? iconSize + spacing : 0; }
 
-// Wraps the text in the width left beside the icon, taken as at least 1, with a height limit too
-// large to matter. The result is never less than one line or the icon, so empty text still keeps
-// its line.
+namespace {
+
+// Fills `lines` with the text wrapped at `width` and returns the height of all lines. Breaks fall
+// between words; only a word too wide for a line of its own is broken inside.
+qreal layOutWrapped(QTextLayout& lines, const QFont& font, QString text, qreal width) {
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setFont(font);
+  lines.setText(text);
+  lines.setTextOption(option);
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal height = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    // Every line starts on a whole pixel.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  lines.endLayout();
+  return height;
+}
+
+}  // namespace
+
+// Wraps the text in the width left beside the icon, taken as at least 1. The result is never less
+// than one line or the icon, so empty text still keeps its line.
 int GStatusLine::heightForWidth(int width) const {
-  const QFontMetricsF metrics(sans(11));
-  const qreal room = std::max<qreal>(1, width - textLeft());
-  const QRectF text = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text_);
-  return ceilInt(std::max({text.height(), metrics.height(), GTone::statusIcon(tone_) ? iconSize : 0.0}));
+  const QFont font = sans(11);
+  const QFontMetricsF metrics(font);
+  QTextLayout lines;
+  const qreal text = layOutWrapped(lines, font, text_, std::max<qreal>(1, width - textLeft()));
+  return ceilInt(std::max({text, metrics.height(), GTone::statusIcon(tone_) ? iconSize : 0.0}));
 }
 
 QSize GStatusLine::sizeHint() const {
@@ -368,10 +398,11 @@
     const qreal top = (metrics.height() - iconSize) / 2;
     G::paintIcon(painter, QRectF(0, top, iconSize, iconSize), *icon, colour);
   }
-  painter.setFont(font);
+  // The same layout as in heightForWidth, so the lines drawn are the lines measured.
+  QTextLayout lines;
+  layOutWrapped(lines, font, text_, std::max<qreal>(1, width() - textLeft()));
   painter.setPen(colour);
-  painter.drawText(QRectF(textLeft(), 0, width() - textLeft(), height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  lines.draw(&painter, QPointF(textLeft(), 0));
 }
 
 // Progress -------------------------------------------------------------------------------------------
